The icons list does not tolerate ordinary hand editing. If an editor saves it with a UTF-8 byte order mark, its first icon is lost. A space or tab after a name loses that icon too, and a note in the list is taken for an image name. The list should accept a leading mark, blanks around names and whole-line comments starting with `#`, so that users can maintain it safely.

The loop that reads the icons list splits the text at each '\n' and strips a single trailing '\r'. Whatever remains goes to `m_styles->loadImage` behind the prefix "pois/icons/". Only an entirely empty line avoids that call. Any other byte on the line therefore becomes part of the image name, including bytes that the person editing the file cannot see.

Suppose the list is saved with a byte order mark and its first line is "fuel.bmp". The present loop asks for "pois/icons/" followed by the bytes EF BB BF and then "fuel.bmp". That image probably does not exist, so `loadImage` returns null and the icon is not offered. With the new lines the mark is dropped before the first split, and the request is "pois/icons/fuel.bmp". Likewise "food.bmp \r" is requested today as "food.bmp" with the space still attached, because only the '\r' is removed; afterwards the name is plain "food.bmp". A line "# shops" is requested today as "pois/icons/# shops", whereas afterwards it becomes an empty name and takes the existing `line.empty()` path without any load attempt.

I put the line rule into a small helper, `iconNameOf`, next to the other file-local helpers, and let it return an empty view for both blank lines and comments. That way the condition before `loadImage` needs no second case. Since '\r' counts as a blank in the helper, the separate `ends_with('\r')` check has no work left and its comment has to change with it. The byte order mark gets its own helper, applied once to the whole text. Handling it for each line would be wrong, because the mark has a meaning only at the start of the file.

I considered allowing a comment after a name as well, but a '#' can be a legitimate part of a file name, as in "stop#2.bmp", and cutting there would break a list that works today. So '#' starts a comment only as the first character that is not a blank. Two kinds of name can no longer be listed: one beginning with '#', and one that really begins or ends with a blank. I accept that, since such names are improbable for icon files. Blanks inside a name, as in "gas station.bmp", are kept. A file holding just the mark leaves an empty view, so the loop does not run at all.

A test should load a list with a mark, an indented comment, a line of blanks, a name with a tab and '\r' behind it, and a last name without a newline. It should pin the names passed to `loadImage` as well as `iconNames()`, because the cleaned name is also what a waypoint's stored image url should match. A plain list with "\r\n" endings belongs beside it, and should give the same names as before.

@@ -58,6 +58,24 @@
 std::u16string joined(const std::u16string& folder, const std::u16string& name) {
     if (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) return folder + name;
     return folder + u"/" + name;
+}
+
+// A UTF-8 byte order mark, which some editors put at the start of a file, is no part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Mark)) text.remove_prefix(Mark.size());
+    return text;
+}
+
+// The image name on one line of the icons list, without the blanks around it, e.g. " a.png\t\r"
+// gives "a.png". Empty for a blank line and for a comment, whose first character after any blanks
+// is '#'; a '#' further on belongs to the name.
+std::string_view iconNameOf(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -363,14 +381,13 @@
                  u"Can't open icons file '%s' (err %d)", m_iconsListPath, error);
         return;
     }
-    // Splits on '\n' and strips a trailing '\r', so "a.png\r\nb.png" yields a.png and b.png; a
-    // last line without newline ends the loop.
-    std::string_view rest(bytes.get(), size);
+    // Splits on '\n' and leaves the '\r' to iconNameOf, so "a.png\r\n# more\r\nb.png" yields a.png,
+    // an empty name and b.png; a last line without newline ends the loop.
+    std::string_view rest = withoutByteOrderMark(std::string_view(bytes.get(), size));
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = iconNameOf(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
         Render::Image* image = line.empty() || m_styles == nullptr
                                    ? nullptr
                                    : m_styles->loadImage("pois/icons/" + std::string(line));
